When the last user of a server file lets go, its idle session is parked for reuse. It then stays connected until the file is opened again, newer sessions push it out, or the process ends. A program left running all day therefore holds up to twelve server connections for nothing. While the program's event loop runs, a parked session should close by itself after ten minutes without reuse. Administrators should be able to set that wait in seconds through the environment variable `TVX_IDLE_SESSION_SECONDS`, with 0 meaning that sessions are not parked. Quick reopening must keep working.

The destructor of a shared server `Database` releases the in-use marker. If the session reports idle, it moves `connection_` into the queue that `idleSessions()` returns. The only thing that closes a parked session there is the loop that pops the front while the queue holds more than `kIdleSessions`, which is 12. That is a limit on number and not on time, so a queue of twelve sessions or fewer is never trimmed.

The comment above `IdleSession` gives the reason for parking: making a session anew costs a server process, the login and the catalog, more than a screen should wait for. That reason holds for a user who closes a window and opens another on the same file soon afterwards. It gets weaker as time passes, while the cost stays the same, because each parked session keeps its server process. PostgreSQL accepts a limited number of connections, and several workstations may share one server.

Take a program that opens three server files, closes their windows and then sits on its main screen until evening. Under the present lines the queue grows to three entries, the condition `sessions.size() > kIdleSessions` is 3 > 12 and therefore false, and the three connections stay open until the process ends. With the new lines each of them is closed about 600 seconds after its own parking, and the queue is empty again.

The obvious cheap approach is to store the parking time in `IdleSession` and discard old entries whenever a server file is opened or released. I reject it because it acts at the wrong moment. A program that sits still opens nothing, so its sessions would stay. The check would run just when somebody wants the file again, and it would throw away a session that could have served them. The close has to happen while nothing else does, and that calls for a timer.

Qt Core is already in use here, so `QTimer::singleShot` is available without a new library. I give it the application object as context. The callback then runs in the application's event loop, and it is not called once the application object is gone. If no `QCoreApplication` exists, there is no event loop to deliver the timer, so I start none. The session is still parked in that case and behaves as it does today, which suits a plain command-line tool.

The timer needs to know which session it is for, and the key is not good enough. Suppose a file is parked at minute 0, reused at minute 9 and parked again at minute 9.5. The first timer fires at minute 10. If it looked for the key, it would find the second parking and close it after half a minute. I therefore give each parking its own number, `ticket`, and the timer carries that number.

With tickets, the same sequence gives ticket 1 for the first parking and ticket 2 for the second. At minute 10 the first timer looks for ticket 1, finds nothing and returns. The second timer fires at about minute 19.5 and closes ticket 2. Stale timers are thus harmless, and I do not have to keep timer objects or cancel them. Tickets also spare me a comparison of clock times, which matters because Qt's default coarse timers may fire slightly early.

The same lookup covers a session that left the queue for another reason. If a thirteenth session pushes out the oldest, that one is closed at once, as now, and its timer later finds no matching ticket. A session that was reused has probably been taken out of the queue by `takeIdleSession`, since that function hands it over to the caller. `closeIdleSession` therefore never touches a connection that a live `Database` owns.

Ten minutes is my choice for the default. It is long enough for somebody moving between screens, and short enough that a forgotten program soon gives its connections back. No single number suits every server, so the wait can be set through `TVX_IDLE_SESSION_SECONDS`. An environment variable fits because the destructor, where the parking starts, takes no parameters, and no public interface has to grow for it.

The value needs clear rules. With "30" a parked session waits 30 seconds. With "0", `parkSession` returns before it queues anything, and the connection it was handed closes on return. An unset variable, "ten" or "-5" gives the default of 600, because a typing mistake should not switch parking off. "200000" is cut to 86400, one day, which also keeps the millisecond value well inside an `int` in case Qt narrows it.

I read the variable at each parking and do not cache it. The lookup costs nothing beside a server round trip, and a test can then choose a short wait without a setter in the header. Sessions that are already parked keep the wait they started with. Setting 0 later within the same process therefore does not empty the queue, but those sessions still run out on their own timers.

Queueing, trimming and starting the timer belong together, so I move them out of the destructor into `parkSession`. The destructor keeps the order that matters: it releases the in-use marker first, then asks `isIdle()`, and only then gives the connection away. `server_` points into the object that `connection_` owns, so it must not be used after that call, and nothing in the destructor does so. A session that is not idle is still not parked.

The queue has no lock today, so it already relies on shared server databases being opened and released on one thread. The timer callback runs on the application's thread, which I take to be that same thread. It still has to be checked that no worker thread releases a shared server database. The maintenance code that I know of opens its server databases as `Private`, and the `key_` test keeps those out of the queue. A build without libpq is unaffected, since all the new functions stand inside the `TVX_HAVE_LIBPQ` section.

A test against a server should set the variable to 1, open and release a shared file, let the event loop run for about two seconds, and check on the server that the session is gone. A second test should release, reopen within the wait, outlast the first timer and confirm that the reopened database still answers `rowCount`. A third should set 0 and check that the connection closes on release. With the variable unset, an immediate reopen should still be served by the same session.

@@ -4,8 +4,8 @@
  * a weak pointer, so data sources naming the same file share one Database until its last owner
  * lets go, and the destructor removes the expired entry. Shared opens also hold an in-use marker:
  * a lock file beside a local file, or a marker on the server. With libpq, sessions whose shared
- * Database dies are parked in a small idle queue for reuse. execute() parses Jet-style text and
- * turns DELETE and INSERT … SELECT into engine SQL.
+ * Database dies are parked in a small idle queue for reuse, and closed when nobody reuses them for
+ * a while. execute() parses Jet-style text and turns DELETE and INSERT … SELECT into engine SQL.
  */
 #include "data/database.h"
 
@@ -19,9 +19,12 @@
 #include "data/pgconnection.h"
 #endif
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QTimer>
+
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -44,16 +47,27 @@
 // the next screen that opens the file: making a session anew (a server
 // process, the login, the catalog) costs more than a screen should wait. An
 // idle session gives up the in-use marker, so the maintenance program is not
-// kept out by a window that was closed.
+// kept out by a window that was closed. It still holds a connection of the
+// server, which serves a limited number of them, so it waits for a limited
+// time and is then closed.
 struct IdleSession {
     QString key;
     std::unique_ptr<Connection> connection;
     // Points at the same object that connection owns, seen as a server connection, and is valid
     // only while connection holds it.
     ServerConnection *server = nullptr;
+    // The number of this parking. A session that is reused and parked again gets a new one, so the
+    // timer of the earlier parking does not close it.
+    quint64 ticket = 0;
 };
 // When more sessions are parked than this, the oldest are closed first.
 constexpr size_t kIdleSessions = 12;
+// How long a parked session waits to be reused before it is closed, and the longest wait that can
+// be set.
+constexpr int kIdleSeconds = 10 * 60;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+// The environment variable that sets another wait, in whole seconds; 0 parks no session at all.
+constexpr char kIdleSecondsVariable[] = "TVX_IDLE_SESSION_SECONDS";
 
 std::deque<IdleSession> &idleSessions()
 {
@@ -74,6 +88,51 @@
         }
     }
     return std::nullopt;
+}
+
+// The wait for a session parked now. The variable is read each time, so a change of it applies to
+// the next parking; sessions already parked keep the wait they began with.
+std::chrono::seconds idleLifetime()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleSecondsVariable, &ok);
+    // Unset, no number or negative: the default, so a typing mistake does not switch parking off.
+    if (!ok || seconds < 0)
+        return std::chrono::seconds(kIdleSeconds);
+    return std::chrono::seconds(qMin(seconds, kMaxIdleSeconds));
+}
+
+// Closes the session parked under `ticket` if it is still waiting. One that was reused or pushed
+// out by newer sessions is no longer in the queue, and nothing happens.
+void closeIdleSession(quint64 ticket)
+{
+    auto &sessions = idleSessions();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->ticket == ticket) {
+            sessions.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes over an idle session and keeps it for the next open of `key`, until its wait is over or
+// newer sessions push it out.
+void parkSession(const QString &key, std::unique_ptr<Connection> connection, ServerConnection *server)
+{
+    const std::chrono::milliseconds lifetime = idleLifetime();
+    // No parking wanted: the connection closes on return.
+    if (lifetime.count() == 0)
+        return;
+    static quint64 lastTicket = 0;
+    const quint64 ticket = ++lastTicket;
+    auto &sessions = idleSessions();
+    sessions.push_back({key, std::move(connection), server, ticket});
+    while (sessions.size() > kIdleSessions)
+        sessions.pop_front();
+    // The timer needs the application's event loop; in a program without an application object the
+    // session waits without a time limit.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QTimer::singleShot(lifetime, app, [ticket] { closeIdleSession(ticket); });
 }
 #endif
 
@@ -291,16 +350,12 @@
     }
 #ifdef TVX_HAVE_LIBPQ
     // A shared server Database gives up its in-use marker. If the session then reports idle, its
-    // connection moves into the idle queue instead of closing, and sessions beyond kIdleSessions
-    // are closed oldest first.
+    // connection is handed to parkSession(), which keeps it for a while or closes it at once;
+    // server_ is not used after that.
     if (server_ && !key_.isEmpty()) {
         server_->releaseInUse();
-        if (server_->isIdle()) {
-            auto &sessions = idleSessions();
-            sessions.push_back({key_, std::move(connection_), server_});
-            while (sessions.size() > kIdleSessions)
-                sessions.pop_front();
-        }
+        if (server_->isIdle())
+            parkSession(key_, std::move(connection_), server_);
     }
 #endif
 }
